Opening an existing database leaves its tables as they are. When a column joins the schema, a database made by an earlier version of the server never gets it, and statements that name the column fail later, during requests.

Opening a database should create any missing table and add any missing column, keeping the existing rows. The tables must be completed together or not at all. If SQLite cannot add a column, opening should fail with an error that shows the statement concerned, instead of succeeding as it does today. A failed opening should not leave the connection open.

The schema is one SQL script, `kSchema`, and the constructor runs it at each opening. Every table in it is declared with `CREATE TABLE IF NOT EXISTS`, so SQLite looks at the table name and nothing else. If the name exists, the statement succeeds without comparing the columns. The comment above `kSchema` admits this: a column added there does not reach an older database by itself.

The consequence shows up late. The constructor succeeds, and the fault only appears when some statement names the missing column. The REST code builds its column lists from its own table definitions and passes each name through `quoteIdentifier`, so one absent column can probably break every request that selects from that table. The opening is the right moment to settle this, because the connection is not yet in use and the lock is already held.

Take a `profiles` table that was created before `phone_number` joined the list, with one row in it. Under the present lines the `CREATE TABLE IF NOT EXISTS profiles` statement does nothing, the opening succeeds, and a later `SELECT phone_number` fails because there is no such column. Under the new lines the opening runs `ALTER TABLE "profiles" ADD COLUMN phone_number TEXT`. The existing row stays and reads NULL in that column.

A second example is `auth_users` without `user_metadata`. Its definition is `TEXT NOT NULL DEFAULT '{}'`, so the definition has to reach `ALTER TABLE` whole. If I added the column by name and type alone, old rows would hold NULL where the schema promises a value. With the full definition, every existing row reads `{}`, just as a new row does when its insert leaves the column out.

The first design question is where the definitions come from. A numbered list of migration steps is the usual answer, but it would state each column twice, once in the table and once in a step, and the two could drift apart. It would also need a version number in databases that have none today. Comparing the tables that exist with the tables that are wanted needs neither, and it works for a database of any age.

I also consider building the script in a temporary in-memory database and comparing the two with `PRAGMA table_info`. That keeps `kSchema` intact, but the pragma reports neither UNIQUE nor REFERENCES, so a column rebuilt from its output could silently lose a constraint. It is safer to keep the definition text itself. I therefore turn the script into an array, `kTables`, of table names with their column lists. The column lines stay exactly as they are, and the same text serves both `CREATE TABLE` and `ALTER TABLE`.

The price is a small format rule: one column definition per line, and no table constraints. The present lists already follow it. `columnDefinitions` can then split at line ends, skip the empty line at the start of each raw string, drop the trailing comma and take the first word as the name. Splitting at commas would be more fragile, because a future CHECK clause or default could contain one. The rule belongs in the comment above `kTables`, where somebody adding a column will read it.

`PRAGMA table_info` returns one row per column and no rows for a table that does not exist. That single query therefore tells me whether to create the table or to look for gaps in it. Column names have to be compared the way SQLite compares them, without regard to ASCII case. An older table with `Country` already has `country`, and an attempt to add it would fail as a duplicate. `sqlite3_stricmp` does this comparison and comes from the library that is already included.

The changes have to be applied as a unit, since a half-completed set of tables would be harder to reason about than an old one. `Store::Transaction` fits this: it begins with `BEGIN IMMEDIATE`, and it rolls back unless `commit` succeeds. SQLite allows both `CREATE TABLE` and `ALTER TABLE` inside a transaction. I do not want to take the write lock at each opening, though, because a current database needs no writing here. So `completeSchema` lists the changes first and returns if there are none.

That first list is made without the write lock, so another process that opens the same file could add the columns in between. Listing the changes again inside the transaction covers this case. The second list is the one that gets executed, and by then no other connection can write.

Some columns cannot be added at all. SQLite refuses a PRIMARY KEY or UNIQUE column in `ALTER TABLE`, and it refuses a NOT NULL column without a default when the table has rows. Suppose `auth_refresh_tokens` has rows but lacks `created_at INTEGER NOT NULL`. Today that database opens and fails later. With the change, the opening throws a `StoreError` whose message contains `ALTER TABLE "auth_refresh_tokens" ADD COLUMN created_at INTEGER NOT NULL` followed by SQLite's own reason, and the tables stay as they were. I leave the decision to SQLite and do not copy its rules, because they vary a little between versions for empty tables. Inventing a value for old rows would be worse than refusing.

The index needs separate treatment. In the present script `auth_refresh_tokens_session` is created directly after its table, so a table without `session_id` makes the whole script fail at that point. An index can only be built once its column exists, so it moves to its own `kIndexes` text, which runs after the tables are complete. It keeps `IF NOT EXISTS`, so running it at each opening remains harmless.

A refused opening makes another weakness more relevant. The constructor closes the handle by hand when `sqlite3_open_v2` fails, but it does not when a later `exec` throws, although the destructor does not run in that case either. The connection would then stay open and could keep the file in use. I put the set-up into a `try` block that closes the handle and rethrows. The lock guard is declared inside the block, so it is released during unwinding, and the transaction has rolled back before the handle is closed.

A test should build an old file with plain SQLite, insert a row, open a `Store` on it, and check that the row survives with NULL in `phone_number` and `{}` in `user_metadata`. Opening the file a second time should change nothing. Another case should combine one column that can be added with one that cannot, expect a `StoreError` that names the refused column, and then check that the first column is absent too. A column with different letter case should count as present. `ALTER TABLE` appends, so column order can differ between old and new files. The callers appear to select by name, but it is still worth checking that none of them relies on `SELECT *`.

@@ -1,5 +1,5 @@
 /*
- * Opens one SQLite connection, creates the schema and runs parameterised SQL on it. query and
+ * Opens one SQLite connection, completes its schema and runs parameterised SQL on it. query and
  * execute both go through prepareAndBind, which returns a statement that finalizes itself, so an
  * exception leaves none open; a failed prepare, bind or step becomes a StoreError. After the
  * constructor nothing here takes the mutex: callers hold lock() around their calls and for the
@@ -9,14 +9,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace {
 
-// Runs at each opening, hence IF NOT EXISTS throughout. A table that exists is left as it is, so a
-// column added here does not reach an older database by itself.
-const char *const kSchema = R"SQL(
-CREATE TABLE IF NOT EXISTS auth_users (
+struct TableSchema
+{
+    const char *name;
+    const char *columns;
+};
+
+// The tables that every opening makes sure of. `columns` holds one column definition per line and
+// no table constraints, because columnDefinitions splits it at the line ends. The same text serves
+// CREATE TABLE in a new database and ALTER TABLE in an older one that lacks the column. SQLite
+// cannot add a column that is PRIMARY KEY or UNIQUE, and a table with rows cannot take one that is
+// NOT NULL without a default, so a column added here later should be none of these.
+const TableSchema kTables[] = {
+    {"auth_users", R"SQL(
     id TEXT PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
     password_hash TEXT NOT NULL,
@@ -26,35 +37,34 @@
     confirmed_at INTEGER,
     last_sign_in_at INTEGER,
     user_metadata TEXT NOT NULL DEFAULT '{}'
-);
-CREATE TABLE IF NOT EXISTS auth_sessions (
+)SQL"},
+    {"auth_sessions", R"SQL(
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES auth_users(id),
     created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS auth_refresh_tokens (
+)SQL"},
+    {"auth_refresh_tokens", R"SQL(
     token_hash TEXT PRIMARY KEY,
     session_id TEXT NOT NULL,
     revoked INTEGER NOT NULL DEFAULT 0,
     created_at INTEGER NOT NULL
-);
-CREATE INDEX IF NOT EXISTS auth_refresh_tokens_session ON auth_refresh_tokens(session_id);
-CREATE TABLE IF NOT EXISTS auth_confirmations (
+)SQL"},
+    {"auth_confirmations", R"SQL(
     token_hash TEXT PRIMARY KEY,
     user_id TEXT NOT NULL,
     redirect_to TEXT,
     code_challenge TEXT,
     code_challenge_method TEXT,
     created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS auth_flow_states (
+)SQL"},
+    {"auth_flow_states", R"SQL(
     auth_code_hash TEXT PRIMARY KEY,
     user_id TEXT NOT NULL,
     code_challenge TEXT NOT NULL,
     code_challenge_method TEXT NOT NULL,
     created_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS profiles (
+)SQL"},
+    {"profiles", R"SQL(
     id TEXT PRIMARY KEY REFERENCES auth_users(id),
     full_name TEXT,
     plan TEXT,
@@ -64,23 +74,29 @@
     country TEXT,
     phone_number TEXT,
     created_at TEXT
-);
-CREATE TABLE IF NOT EXISTS template (
+)SQL"},
+    {"template", R"SQL(
     id INTEGER PRIMARY KEY,
     name TEXT,
     code TEXT,
     features TEXT,
     thumbnail TEXT,
     created_at TEXT
-);
-CREATE TABLE IF NOT EXISTS "Important" (
+)SQL"},
+    {"Important", R"SQL(
     name TEXT PRIMARY KEY,
     value TEXT
-);
-CREATE TABLE IF NOT EXISTS analytics (
+)SQL"},
+    {"analytics", R"SQL(
     name TEXT PRIMARY KEY,
     value INTEGER
-);
+)SQL"},
+};
+
+// Runs at each opening, hence IF NOT EXISTS. Kept apart from the tables, because an index can only
+// be created once an older table has received the column it covers.
+const char *const kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS auth_refresh_tokens_session ON auth_refresh_tokens(session_id);
 )SQL";
 
 // sqlite3_close refuses to close a connection that still has unfinalized statements, so each one
@@ -90,6 +106,87 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct ColumnDefinition
+{
+    std::string name;
+    std::string sql; // the whole definition, name included
+};
+
+std::vector<ColumnDefinition> columnDefinitions(const TableSchema &table)
+{
+    std::vector<ColumnDefinition> definitions;
+    std::istringstream lines(table.columns);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t begin = line.find_first_not_of(' ');
+        // Each raw string starts with an empty line.
+        if (begin == std::string::npos)
+            continue;
+        line.erase(0, begin);
+        if (line.back() == ',')
+            line.pop_back();
+        definitions.push_back({line.substr(0, line.find(' ')), line});
+    }
+    return definitions;
+}
+
+// Returns no names when the table does not exist.
+std::vector<std::string> existingColumns(Store &store, const std::string &table)
+{
+    std::vector<std::string> names;
+    // The pragma's result columns are cid, name, type, notnull, dflt_value and pk.
+    for (const SqlRow &row : store.query("PRAGMA table_info(" + quoteIdentifier(table) + ")"))
+        names.push_back(std::get<std::string>(row[1]));
+    return names;
+}
+
+bool hasColumn(const std::vector<std::string> &names, const std::string &name)
+{
+    // SQLite ignores ASCII case in column names, so "Country" already is "country".
+    return std::any_of(names.begin(), names.end(), [&name](const std::string &existing) {
+        return sqlite3_stricmp(existing.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Lists the statements that the database still needs to have every table and column of kTables.
+std::vector<std::string> schemaChanges(Store &store)
+{
+    std::vector<std::string> statements;
+    for (const TableSchema &table : kTables) {
+        const std::string name = quoteIdentifier(table.name);
+        const std::vector<std::string> existing = existingColumns(store, table.name);
+        if (existing.empty()) {
+            statements.push_back("CREATE TABLE " + name + " (" + table.columns + ")");
+            continue;
+        }
+        for (const ColumnDefinition &column : columnDefinitions(table)) {
+            if (!hasColumn(existing, column.name))
+                statements.push_back("ALTER TABLE " + name + " ADD COLUMN " + column.sql);
+        }
+    }
+    return statements;
+}
+
+// Makes all the changes or, when one of them fails, none.
+void completeSchema(Store &store)
+{
+    // A database that is up to date needs no write lock.
+    if (schemaChanges(store).empty())
+        return;
+    Store::Transaction transaction(store);
+    // Listed again under the write lock, since another process may have made the same changes
+    // after the first look.
+    for (const std::string &statement : schemaChanges(store)) {
+        try {
+            store.exec(statement);
+        } catch (const StoreError &error) {
+            throw StoreError("cannot complete the schema: " + statement + ": " + error.what(),
+                             error.code);
+        }
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -123,11 +220,19 @@
     // of a general constraint error.
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 5000);
-    auto guard = lock();
-    // SQLite sets foreign_keys per connection and normally leaves it off; without it the
-    // REFERENCES clauses are not enforced.
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    exec(kSchema);
+    try {
+        auto guard = lock();
+        // SQLite sets foreign_keys per connection and normally leaves it off; without it the
+        // REFERENCES clauses are not enforced.
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        completeSchema(*this);
+        exec(kIndexes);
+    } catch (...) {
+        // Closed by hand here too, for the same reason as after a failed open.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 Store::~Store()
